The chat dialog's end-to-end test runs as one long case, so the checks on answers, on Stop and on the dialog's controls all depend on what came before them. The Stop check is also weaker than it claims: it reads the conversation as soon as the Stop button is gone, usually long before the delayed reply is due, so a reply that slips in later goes unnoticed. Split the three concerns into cases that run independently, and have the Stop case still find the stop mark after the late reply was due. Keep the existing checks.

The present test, ShowsModelsToolsChangesAndStatsAndStops, tells three stories in one process. It runs a tool and inspects the finished answer, then sends "Again" and presses Stop, and finally reads the list of controls and closes the dialog. The three stories share one scripted model server and one window, so the later ones can only be reached through the earlier ones.

The more serious weakness is in the Stop part. The third scripted turn is the text "too late" with a delay of 4000ms. The test clicks Stop, waits for the button to vanish, and at once compares the newest message with "_(stopped)_". The comment there concludes that the delayed reply did not get in, but at that moment the reply has normally not even left the model server, so the check cannot support that conclusion.

Take an example run in which the request reaches the model at 200 ms after the send, Stop is clicked at 400 ms and the button is gone at 500 ms. The present code reads the conversation at about 500 ms and finds "_(stopped)_". The model server answers at about 4200 ms. If the program put that answer into the stopped bubble, the bubble would then hold "too late", and the present test would have finished its Stop check some 3.7 seconds earlier and passed.

With the new check, the same run notes the time once the request has arrived, at about 200 ms, and computes reply_due as about 4200 ms. It still reads the newest message immediately, because the mark should be there as soon as the button is gone. It then sleeps until one second past reply_due, about 5200 ms, and reads again. A program that let the late answer in would now fail the second comparison, and would also fail the search for "too late" in the whole conversation.

I need a reliable starting point for that clock. The model server counts chat requests in chat_count(), and it increments the counter just before it sleeps for the turn's delay. Waiting for the count to reach 3 therefore gives a moment no earlier than just before the start of the delay, so adding the delay to it gives a due time that can precede the scripted one only by the short gap between the counting and the sleep. The count is 3 because the first message takes two requests, one for the tool call and one for the text after its result.

Waiting for the count before clicking Stop has a second benefit. The Stop button probably appears as soon as the page sends the message, which may be before the request leaves the program. A click at that point could cancel something that the model never saw, and the test would then say nothing about interrupting a model at work. ASSERT_EVENTUALLY is the right tool here, since the rest of the case is meaningless when the request never arrives.

The sleep itself deserves a justification, because these tests otherwise wait for a fact and not for a time. The absence of something has no event to wait for, and the fake model server offers no signal that a reply has been sent. Sleeping until a computed moment is the honest form of this check. The one-second margin leaves the answer time to travel and the page time to render it.

For the split I prefer free helper functions to a fixture class. The file already works with functions that take the AppProcess, such as text_of, send and assistant_contrast, and a fixture would introduce a second style. The start sequence becomes open_chat, the tool message with its wait becomes run_root, and the scripted replies become tool_answer. Each case then declares its own model server and process, with the server first, so that the process is destroyed before the server it talks to.

Extracting the newest message also becomes a function, because the Stop case needs it twice. It keeps the present rule of taking what follows the last "|" in the joined texts. For a conversation that reads "a|b|_(stopped)_" it returns "_(stopped)_". When there is no separator, rfind gives npos, adding 1 wraps to 0, and the whole text comes back, which is correct for a single message.

The Stop case still asks the tool question before sending "Again". I could script only the delayed reply and stop the very first message, which would be shorter, but that would give up the situation tested today, where Stop follows a finished answer. The controls case also gets an answer first, so that the list is read from a dialog in use, as it is now, and not from an empty one whose contents the present test says nothing about.

Splitting removes one implicit guarantee, and I want to make it explicit. Today the third turn is meant for the second message, which assumes that the first message uses exactly two requests. In the answer case no third turn exists any more, so I check that chat_count() is 2 after the finished answer. A surplus request made by then would show up directly as a wrong count.

The final assistant_contrast(app, true) call, made only to put the page back into the dark scheme, loses its purpose. It served the steps that followed in the same window, and the answer case now ends after the two contrast comparisons. Both of those comparisons stay, with the same 4.5 minimum. Nothing is asserted by the call that goes away.

The price is running time. The window and the MCP server start three times instead of once, and the Stop case lasts at least five seconds from the moment the model has the request. I find that acceptable for an end-to-end test, because a failure then points at the behaviour that broke and does not keep the other cases from running. The name of the present test changes with its content, so any place that selects it by its full name still has to be checked.

The cases should pin down three things. One message with a tool call gives the badge, the changes, the stats and exactly two requests. Stop puts "_(stopped)_" into the newest message, and it is still there after the late reply was due. The close control is listed beside the opening one while the dialog is open, and after closing only the opening control remains. The expected texts themselves stay as they are, since the program's behaviour is not meant to change.

@@ -1,10 +1,15 @@
 // The Ollama Chat dialog in the real window against a model server of our own on loopback: the
-// model list, tool badges, "What changed:", the stats line, and Stop.
+// model list, tool badges, "What changed:", the stats line, Stop, and the dialog's controls.
 #include "mcp/fake_model_server.h"
 #include "support/window_harness.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -33,6 +38,13 @@
   app.eval("document.querySelector('[data-testid=chat-send]').click(); return true;");
 }
 
+// The text of the newest message: what follows the last "|" of the joined texts, or all of it when
+// there is a single message.
+std::string newest_message(AppProcess& app) {
+  const std::string conversation = text_of(app, "chat-message");
+  return conversation.substr(conversation.rfind('|') + 1);
+}
+
 // The lowest contrast ratio (WCAG) of the last assistant bubble's text and of its tool badges
 // against their own backgrounds, in the scheme given.
 double assistant_contrast(AppProcess& app, bool dark) {
@@ -58,12 +70,10 @@
       .get<double>();
 }
 
-TEST(ChatDialogE2E, ShowsModelsToolsChangesAndStatsAndStops) {
-  mcp::testing::FakeModelServer model;
-  // Replies are used in order: the first message takes two, the tool call and the text after its
-  // result, and the second message takes the third. That one's 4,000 ms delay leaves time to press
-  // Stop.
-  model.script({
+// The two replies that the message of run_root() takes, in order: the tool call and the text after
+// its result.
+std::vector<mcp::testing::ScriptedTurn> tool_answer() {
+  return {
       {{{"message",
          {{"content", ""},
           {"tool_calls", {{{"function", {{"name", "run_search"}, {"arguments", {{"node_id", "root"}}}}}}}}}},
@@ -71,9 +81,11 @@
         {"eval_count", 30},
         {"total_duration", 1'500'000'000}}},
       {mcp::testing::text_reply("All done.")},
-      {mcp::testing::text_reply("too late"), 4000ms},
-  });
-  AppProcess app(Launch{QV_QUORVANE_BINARY, {}});
+  };
+}
+
+// Turns the MCP server on, opens the chat dialog and connects it to `model`.
+void open_chat(AppProcess& app, const mcp::testing::FakeModelServer& model) {
   app.wait_for("return document.querySelector('.mcp-indicator') !== null;", 20000);
   const uint16_t port = free_port_pair();
   app.call_tool("invoke", {{"command", "mcp_start"}, {"args", {{"port", port}}}});
@@ -92,7 +104,11 @@
       "return true;");
   // The model name can appear only after the dialog has connected to the URL entered above.
   app.wait_for("return document.querySelector('[data-testid=chat-model]').textContent.includes('qwen2.5:7b');", 10000);
+}
 
+// Sends the first message of a conversation and waits until its answer, scripted by tool_answer(),
+// is finished.
+void run_root(AppProcess& app) {
   send(app, "Run the root");
   // A stats line without a Stop button marks the finished answer; reading the texts earlier could
   // catch a half-built bubble.
@@ -100,6 +116,14 @@
       "return document.querySelectorAll('[data-testid=chat-stats]').length === 1 && "
       "!document.querySelector('[data-testid=chat-stop]');",
       20000);
+}
+
+TEST(ChatDialogE2E, ShowsModelsToolsChangesAndStats) {
+  mcp::testing::FakeModelServer model;
+  model.script(tool_answer());
+  AppProcess app(Launch{QV_QUORVANE_BINARY, {}});
+  open_chat(app, model);
+  run_root(app);
   EXPECT_EQ(text_of(app, "chat-badge"), "run_search");
   EXPECT_EQ(text_of(app, "chat-changes"), "What changed:▶  → root ran");
   // The page formats the expected numbers itself, because the thousands separator depends on its
@@ -114,21 +138,46 @@
   // The second request must end with the tool's result, which shows that it was handed back to the
   // model.
   EXPECT_EQ(model.requests().at(1)["messages"].back()["role"], "tool");
+  // The tool call and the text after it take one request each, and the finished answer no more.
+  EXPECT_EQ(model.chat_count(), 2);
   // Readable in both schemes, the dark one being where the page starts.
   EXPECT_GE(assistant_contrast(app, true), 4.5);
   // 4.5 is the WCAG AA minimum for text of normal size.
   EXPECT_GE(assistant_contrast(app, false), 4.5);
-  // Called only for its side effect, putting the page back into the dark scheme.
-  assistant_contrast(app, true);
+}
+
+TEST(ChatDialogE2E, StopKeepsTheLateReplyOut) {
+  // Long enough to press Stop before the reply comes.
+  constexpr auto reply_delay = 4000ms;
+  mcp::testing::FakeModelServer model;
+  model.script(tool_answer());
+  model.script({mcp::testing::ScriptedTurn(mcp::testing::text_reply("too late"), reply_delay)});
+  AppProcess app(Launch{QV_QUORVANE_BINARY, {}});
+  open_chat(app, model);
+  run_root(app);
 
   send(app, "Again");
+  // The model must be at work on the third request before Stop is pressed; its delay has begun by
+  // the time it is counted.
+  ASSERT_EVENTUALLY(model.chat_count() == 3, 10s);
+  const auto reply_due = std::chrono::steady_clock::now() + reply_delay;
   app.wait_for("return !!document.querySelector('[data-testid=chat-stop]');", 10000);
   app.eval("document.querySelector('[data-testid=chat-stop]').click(); return true;");
   app.wait_for("return !document.querySelector('[data-testid=chat-stop]');", 10000);
-  const std::string conversation = text_of(app, "chat-message");
-  // The part after the last "|" is the newest message. It holds nothing but the stop mark, so the
-  // delayed reply did not get in.
-  EXPECT_EQ(conversation.substr(conversation.rfind('|') + 1), "_(stopped)_");
+  EXPECT_EQ(newest_message(app), "_(stopped)_");
+  // That a reply stays out has no event to wait for, so the time it would need is let pass.
+  std::this_thread::sleep_until(reply_due + 1s);
+  EXPECT_EQ(newest_message(app), "_(stopped)_");
+  EXPECT_EQ(text_of(app, "chat-message").find("too late"), std::string::npos);
+}
+
+TEST(ChatDialogE2E, ListsItsCloseControlOnlyWhileOpen) {
+  mcp::testing::FakeModelServer model;
+  model.script(tool_answer());
+  AppProcess app(Launch{QV_QUORVANE_BINARY, {}});
+  open_chat(app, model);
+  // The controls are read from a dialog in use, with an answer in it.
+  run_root(app);
 
   // The closing semicolon must stay the last character: the final wait cuts it off to append a
   // join to the expression.
